The Windows tests try a missing path only as the second argument of IsSameFile, and never remove a file that has a second hard link. Cover a missing path in first place and against itself, and check that removing one hard link keeps the other, so regressions there are caught.

The comment in the identity test says that a path that cannot be found matches nothing, but the check beneath it passes the missing path only as the second argument. An IsSameFile that returned true early for two equal strings would still pass, because the missing path is compared only with eye.jpg, whose name differs. The header contract says that two paths are the same file when both resolve to one object, so a missing path must not even match itself. I therefore put the missing path in a constant and check it as the second argument, as the first, and on both sides. For the input pair missing.jpg and missing.jpg, the present lines ask nothing, while the new lines expect false.

The removal test has a similar gap. It removes old.dcm, which gets no second name in these lines, and checks that the name is gone. That cannot tell whether removal touches the content that another name still shares. An implementation that emptied the file before deleting it would go unnoticed. With kept.dcm holding "kept" and linked.dcm as its hard link, the new lines expect RemoveFileOrLink to return true for linked.dcm, the name to disappear, and kept.dcm to still read "kept". A second removal of linked.dcm must return false: the file still exists under its other name, but nothing is left at this path.

A symbolic link would be the other obvious candidate here, since the contract says that its target is never removed. However, creating one on Windows usually needs a privilege or developer mode, so the test would have to skip itself on some machines. CreateHardLinkA is already called in the identity test and needs no such privilege, so the hard link case runs wherever that test does.

I assert the link creation with ASSERT_TRUE, because the checks after it mean nothing without the link. The expectations follow from the documented contract and from how hard links work, so the platform code should need no change.

@@ -50,8 +50,12 @@
   EXPECT_TRUE(IsSameFile(source, base + "\\sub\\..\\eye.jpg"));
   EXPECT_TRUE(IsSameFile(source, base + "\\hard.dcm"));
   EXPECT_FALSE(IsSameFile(source, base + "\\other.jpg"));
-  // A path that cannot be found matches nothing, and neither does an empty one.
-  EXPECT_FALSE(IsSameFile(source, base + "\\missing.jpg"));
+  // A path that cannot be found matches nothing, on either side and not even itself: equal text
+  // is no proof of a file. An empty path matches nothing either.
+  const std::string missing = base + "\\missing.jpg";
+  EXPECT_FALSE(IsSameFile(source, missing));
+  EXPECT_FALSE(IsSameFile(missing, source));
+  EXPECT_FALSE(IsSameFile(missing, missing));
   EXPECT_FALSE(IsSameFile(source, ""));
 }
 
@@ -62,6 +66,16 @@
   std::filesystem::create_directory(folder / "sub");
   EXPECT_TRUE(RemoveFileOrLink((folder / "old.dcm").string()));
   EXPECT_FALSE(std::filesystem::exists(folder / "old.dcm"));
+  // Removing one of two hard links takes that name alone; the content stays under the other.
+  testing_support::WriteFileText(folder / "kept.dcm", "kept");
+  const std::string kept = (folder / "kept.dcm").string();
+  const std::string linked = (folder / "linked.dcm").string();
+  ASSERT_TRUE(CreateHardLinkA(linked.c_str(), kept.c_str(), nullptr));
+  EXPECT_TRUE(RemoveFileOrLink(linked));
+  EXPECT_FALSE(std::filesystem::exists(folder / "linked.dcm"));
+  EXPECT_EQ(testing_support::ReadFileText(folder / "kept.dcm"), "kept");
+  // The file lives on, but nothing is left at this path to remove.
+  EXPECT_FALSE(RemoveFileOrLink(linked));
   EXPECT_FALSE(RemoveFileOrLink((folder / "sub").string()));
   // The folder is empty, so a plain directory removal would have succeeded; it must survive the
   // refusal.
